The life-cycle tests follow the core through its timers, flags and the request the checker receives, but not through what the views are told when a check starts or ends. A core that announced a check twice, or presented the local pass replacing a refused start-up check as an ordinary one, would still pass. Please cover those announcements for both kinds of start-up, the dial-up rule and a close that waits for a check. Also cover a check of one account, the stop command, and the check and show requests of a second copy.

The start-up test creates the core, looks at the timers, fires the start-up tick and then reads state such as LastCheckedText. That describes the core from the inside. A window or tray icon learns about a check through the CheckStarted and CheckFinished signals instead, and none of the assertions around these places would notice if one of those signals were missing, doubled or out of order.

The weakness is clearest in the dial-up rule. When a remote check is refused while the start-up check is pending, a local-only pass takes its place, and the test confirms this through the request's LocalOnly and through CheckedOnce. The CheckFinished signal carries a localStandIn argument for exactly this situation, because a view should not present the replacement as a real mail check. Nothing in the dial-up test reads that argument.

I need a small recorder rather than separate counters in each test. With counters, a test could confirm one start and one end but not that the start came first, and each test would repeat its own connections. A single list of texts, one per signal in order of arrival, captures both number and order. gtest also prints such a list readably when a comparison fails.

The recorder, HeardSignals, listens to five signals: CheckStarted, CheckFinished, CheckRequested, ShowRequested and CloseNow. For a start it writes whether the request is local or remote, and for an end whether it was the stand-in. It also keeps a copy of each request that came with CheckStarted, so that a test can look at the account without parsing text.

Lifetime needs care. The recorder is a local variable of the test body, while the core belongs to the fixture and is destroyed later; its destructor runs Shutdown, which can still end a running check. A lambda connected without a receiver would then write into a vector that no longer exists. I therefore give the recorder a QObject member and pass it as the context of every connection, so Qt drops the connections when the recorder goes. It is the last member, so it is destroyed before the vectors the lambdas use.

In the start-up test the recorder is created after Create, when the test has already asserted that no check has started. After the tick and a normal Finish, it must hold exactly "remote check started" and "check finished". With the present lines, a core that emitted CheckFinished twice would still satisfy the LastCheckedText assertion at the end; with the new comparison, a third entry makes the test fail.

The start-up without a check is different, because there the refresh begins inside Create. A recorder made afterwards would miss its start. The fixture's Create builds the core and starts it in one go, so in this test I call MakeCore, attach the recorder, call core->Create() and then StopCleanerTimer. As far as the fixture goes, these are the same steps with the recorder placed between them. The expected list is "local check started" and "check finished": this refresh counts as a finished check and is not a stand-in.

For the dial-up rule I attach the recorder after Create and compare once the first pass has finished. Take a case with Connect 1, an automatic check and no connection, so that starts is false. The present lines confirm a local-only request and CheckedOnce false. The new comparison also requires "local check started" followed by "stand-in finished". When starts is true, the list must be "remote check started" and "check finished". Both outcomes fit into one conditional expression, so the parameter table needs no new column.

In the close test the order matters most. The program may close only once the check has ended, and the fixture's closes counter shows that a close happened but not what preceded it. After the second poll the recorder must hold the remote start, the finish and "close now", in that order. The existing assertions on closes, CloseAllowed and the timer remain beside it.

A check of one account deserves its own test. StartMailCheck accepts an account, and I use one outside the default check so that it cannot be confused with a default-only check. The test compares the account in the checker's request, in the request announced with CheckStarted and in CheckRequestOfLastCheck, the last of these also after the check has finished. A following RefreshInbox must be announced as local, so the earlier remote request is not simply repeated.

The stop command has two sides. With nothing running it must do nothing: no check starts, no signal arrives, and the start-up timer stays armed. With a check running, that check receives exactly one stop but is still running until it ends by itself. A refresh afterwards must not inherit the stop, and a stop after its end must not reach it either. I do not assert which signal a check that ends early sends, because whether CheckFinished follows such an end still has to be checked in the core.

The requests of a second copy come through CheckRequest and ShowRequest. The header promises that a check request arriving during the start-up waits for its end. I send one from a SideBarFilled handler, which is emitted in the middle of Create, and require that nothing has been announced at that moment. After Create there must be exactly one "check requested". The core probably announces it straight away, but the promise is only about waiting, so I process pending events before comparing and do not depend on that detail. A second request must then add one more entry, which shows that the waiting one was used up.

No account is added in that test. If the real start-up timer happened to expire while events are processed, there would still be nothing to check, so the recorded list cannot pick up a check start. Processing events needs QCoreApplication, which I include explicitly. The cleaner's timer is stopped first, as the fixture does, so no cleaning pass can start from the event loop.

The show request is sent while a check runs. It must add only "show requested" after the check's start, leave the check running without a stop and cause no close. All of this changes tests only; the core itself stays as it is. If one of the new comparisons failed, it would point to a difference between the core and what its header promises to the views.

@@ -1,16 +1,49 @@
 // The life cycle of the application core on a test clock: the start-up with
 // and without the start-up check, the periodic check and its conditions, the
-// dial-up rule, checks and cleanings excluding each other, and the close
-// request.
+// dial-up rule, checks and cleanings excluding each other, the requests of a
+// second copy, and the close request; with what the views hear of them.
 #include "tests/app/appcore_support.h"
 
 #include "store/cleaningmdl.h"
 #include "store/knownmsgU.h"
 
+#include <QCoreApplication>
+
 namespace bm::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+using HeardTexts = std::vector<std::string>;
+
+// What a view hears of checks, requests and the close: one text per signal, in the order of
+// arrival. The connections hang on a receiver of the recorder's own and end with it, because the
+// fixture destroys the core after the test's locals and the core may still signal then.
+class HeardSignals {
+public:
+    HeardTexts Texts;
+    // The requests that came with CheckStarted, in the same order.
+    std::vector<TCheckRequest> Requests;
+
+    explicit HeardSignals(TAppCore& core)
+    {
+        QObject::connect(&core, &TAppCore::CheckStarted, &receiver_, [this](const TCheckRequest& request) {
+            Requests.push_back(request);
+            Texts.push_back(request.LocalOnly ? "local check started" : "remote check started");
+        });
+        QObject::connect(&core, &TAppCore::CheckFinished, &receiver_, [this](bool localStandIn) {
+            Texts.push_back(localStandIn ? "stand-in finished" : "check finished");
+        });
+        QObject::connect(&core, &TAppCore::CheckRequested, &receiver_,
+                         [this] { Texts.push_back("check requested"); });
+        QObject::connect(&core, &TAppCore::ShowRequested, &receiver_,
+                         [this] { Texts.push_back("show requested"); });
+        QObject::connect(&core, &TAppCore::CloseNow, &receiver_, [this] { Texts.push_back("close now"); });
+    }
+
+private:
+    QObject receiver_; // last, so that it goes before the lists the connections fill
+};
 
 // --- Start-up --------------------------------------------------------------------
 
@@ -27,6 +60,7 @@
     EXPECT_TRUE(core->StartupCheckPending());
     EXPECT_EQ(Started(), 0u);
     EXPECT_EQ(core->StatusText(), "");
+    HeardSignals heard(*core);
     EXPECT_EQ(core->LastCheckedText(), "Mail hasn't been checked yet");
 
     // Calling the tick handler directly does what the timer firing would; afterwards the start-up
@@ -59,13 +93,19 @@
     // Within the minute: the 90 s the check took do not count, because the time is recorded when
     // the check ends.
     EXPECT_EQ(core->LastCheckedText(), "Mail was last checked within the minute");
+    // The views hear of the check once at its start and once at its end.
+    EXPECT_EQ(heard.Texts, (HeardTexts {"remote check started", "check finished"}));
 }
 
 TEST_F(AppCoreTest, StartupWithoutCheckOnStartupRefreshesTheInbox)
 {
     options.SetCheckOnStartup(false);
     AddAccount("Home");
-    Create();
+    // The refresh starts inside Create, so the recorder has to listen before it.
+    MakeCore(Settings());
+    HeardSignals heard(*core);
+    core->Create();
+    StopCleanerTimer();
     EXPECT_FALSE(TAppCoreTestAccess::StartupMailChecker(*core).isActive());
     EXPECT_TRUE(TAppCoreTestAccess::CheckMailTimer(*core).isActive());
     EXPECT_TRUE(TAppCoreTestAccess::UpdCheckTimeTimer(*core).isActive());
@@ -80,8 +120,9 @@
     EXPECT_FALSE(r.LocalAfterRemote);
     EXPECT_FALSE(r.DefaultOnly);
 
-    // The refresh counts as a finished Mail check.
-    checker.Last().Finish();
+    // The refresh counts as a finished Mail check, for the views too: it stands in for nothing.
+    checker.Last().Finish();
+    EXPECT_EQ(heard.Texts, (HeardTexts {"local check started", "check finished"}));
     EXPECT_TRUE(core->CheckedOnce());
     EXPECT_FALSE(core->StartupCheckPending());
 }
@@ -433,6 +474,61 @@
     EXPECT_EQ(Started(), 2u);
 }
 
+// --- A check of one account and the stop command -------------------------------------
+
+TEST_F(AppCoreTest, ACheckOfOneAccountNamesItToTheCheckerAndTheViews)
+{
+    AddAccount("Home");
+    // Work is outside the default check, so only its being named can bring it into a check.
+    auto work = AddAccount("Work", "pop.example.com", "smtp.example.com", "joe", false);
+    Create();
+    HeardSignals heard(*core);
+    EXPECT_TRUE(core->StartMailCheck(true, false, work));
+    ASSERT_EQ(Started(), 1u);
+    EXPECT_EQ(checker.Last().Request.Account, work);
+    EXPECT_FALSE(checker.Last().Request.DefaultOnly);
+    ASSERT_EQ(heard.Requests.size(), 1u);
+    EXPECT_EQ(heard.Requests[0].Account, work);
+    EXPECT_EQ(core->CheckRequestOfLastCheck().Account, work);
+
+    // The request stays readable after its check has ended, until the next check replaces it.
+    checker.Last().Finish();
+    EXPECT_EQ(core->CheckRequestOfLastCheck().Account, work);
+    core->RefreshInbox();
+    EXPECT_TRUE(core->CheckRequestOfLastCheck().LocalOnly);
+    EXPECT_EQ(heard.Texts, (HeardTexts {"remote check started", "check finished", "local check started"}));
+}
+
+TEST_F(AppCoreTest, TheStopCommandReachesOnlyARunningCheck)
+{
+    AddAccount("Home");
+    Create();
+    HeardSignals heard(*core);
+    // Nothing runs: the command does nothing, and the start-up check stays armed.
+    core->StopMailCheck();
+    EXPECT_EQ(Started(), 0u);
+    EXPECT_TRUE(heard.Texts.empty());
+    EXPECT_TRUE(TAppCoreTestAccess::StartupMailChecker(*core).isActive());
+
+    core->StartupMailCheckerTimer();
+    core->StopMailCheck();
+    ASSERT_EQ(Started(), 1u);
+    EXPECT_EQ(checker.Last().Stops, 1);
+    // The stopped check still runs until it ends by itself, and no end is told before.
+    EXPECT_TRUE(core->Checking());
+    EXPECT_EQ(heard.Texts, (HeardTexts {"remote check started"}));
+    checker.Last().Finish({}, false);
+    EXPECT_FALSE(core->Checking());
+
+    // The next check does not inherit the stop, and a stop after its end does not reach it.
+    core->RefreshInbox();
+    ASSERT_EQ(Started(), 2u);
+    EXPECT_EQ(checker.Last().Stops, 0);
+    checker.Last().Finish();
+    core->StopMailCheck();
+    EXPECT_EQ(checker.Last().Stops, 0);
+}
+
 // --- The dial-up rule --------------------------------------------------------------
 
 struct DialCase {
@@ -464,6 +560,7 @@
     ras.HasEntry = c.phoneBook;
     AddAccount("Home");
     Create();
+    HeardSignals heard(*core);
     // Called while the start-up check is still pending: a refused remote check is replaced by a
     // local-only pass, so Started is 1 either way.
     EXPECT_EQ(core->StartMailCheck(c.userStarted, false), c.starts);
@@ -474,6 +571,10 @@
     EXPECT_TRUE(checker.Last().Request.LocalAfterRemote);
     checker.Last().Finish();
     EXPECT_EQ(core->CheckedOnce(), c.starts); // the stand-in pass does not count
+    // The views are told which of the two has ended, so they need not take the stand-in for a
+    // check of the mailbox.
+    EXPECT_EQ(heard.Texts, (c.starts ? HeardTexts {"remote check started", "check finished"}
+                                     : HeardTexts {"local check started", "stand-in finished"}));
 
     // Once the start-up check is no longer pending nothing replaces it.
     ras.Connected = c.connected;
@@ -592,12 +693,55 @@
     EXPECT_EQ(closes, 1);
 }
 
+// --- Requests of a second copy --------------------------------------------------------
+
+TEST_F(AppCoreTest, ACheckRequestDuringTheStartupIsToldOnceAfterIt)
+{
+    // No account: whatever the event loop runs below, no check can start.
+    MakeCore(Settings());
+    HeardSignals heard(*core);
+    bool asked = false;
+    // SideBarFilled comes in the middle of Create, so the request arrives during the start-up.
+    QObject::connect(core.get(), &TAppCore::SideBarFilled, [&] {
+        asked = true;
+        core->CheckRequest();
+        EXPECT_TRUE(heard.Texts.empty());
+    });
+    core->Create();
+    StopCleanerTimer();
+    // The request may be told at the end of Create or from the event loop; both are after the
+    // start-up.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(heard.Texts, (HeardTexts {"check requested"}));
+
+    // The waiting request is used up: a later one is told once, not twice.
+    core->CheckRequest();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.Texts, (HeardTexts {"check requested", "check requested"}));
+}
+
+TEST_F(AppCoreTest, AShowRequestLeavesTheRunningCheckAlone)
+{
+    AddAccount("Home");
+    Create();
+    HeardSignals heard(*core);
+    core->StartupMailCheckerTimer();
+    ASSERT_EQ(Started(), 1u);
+    core->ShowRequest();
+    EXPECT_EQ(heard.Texts, (HeardTexts {"remote check started", "show requested"}));
+    EXPECT_TRUE(core->Checking());
+    EXPECT_EQ(checker.Last().Stops, 0);
+    EXPECT_EQ(closes, 0);
+}
+
 // --- Close request -------------------------------------------------------------------
 
 TEST_F(AppCoreTest, CloseRequestWaitsForTheRunningCheck)
 {
     AddAccount("Home");
     Create();
+    HeardSignals heard(*core);
     core->StartupMailCheckerTimer();
     core->CloseRequest();
     // The close request polls every 100 ms until nothing runs.
@@ -611,6 +755,8 @@
 
     checker.Last().Finish();
     core->CloseNowTimerTimer();
+    // The views hear the check's end before the close.
+    EXPECT_EQ(heard.Texts, (HeardTexts {"remote check started", "check finished", "close now"}));
     // Once the check has finished, the next poll closes, allows the close and stops the timer.
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(core->CloseAllowed());
